When a database statement fails during a flow statistics run, the failure box shows an error text but not which statement it belongs to. Each merchant has eight queries, and nothing records which of them failed or for which shop id. A failed fee recomputation, ownership lookup or session setting is just as hard to place. Please have the run write a diagnostic line to standard error for each of these failures. The line should name the step, the merchant where one is concerned, and the error. What the user sees on the page must stay as it is.

The run can stop at several kinds of statement: the ownership lookup, the fee updates of a merchant, the two session settings before the sums, one of the eight queries of a merchant, and the ownership lookup at the end. At each of these places the present code calls `fail_run` with a text built from `db_failure_text(conn)` or from the `failure` string that `db_execute_all` fills. That text describes the error, but the code that knows the step throws that knowledge away.

The eight queries lose the most. `read_flow_row` is one chain of calls joined with `&&`, so it returns `false` whether `statements[0]` or `statements[7]` failed. The worker cannot tell them apart, and it passes on neither the shop id nor the position of the merchant in the run. Someone who investigates a lost connection or a missing table therefore has to guess which query and which merchant to try again.

I want the missing facts in a diagnostic line and not in the failure box. The box is written for the user of the console, its texts are composed in GBK, and other code or tests probably compare them exactly. Query names and shop ids mean something to a maintainer and little to that user. So each `fail_run` call keeps its arguments, and the new output goes to `std::clog`, which needs only `<iostream>`.

`read_flow_row` has to report more than a `bool`. I considered returning an index and keeping a separate table of eight names, but the table would have to stay in step with the order of the calls by hand. Returning the name directly from the branch that failed puts each name beside its own read, with `nullptr` for success. The function gets longer, but a wrong pairing is easy to spot. The order of the reads does not change, and the function still stops at the first failure, so no further query is sent afterwards.

Reversing the meaning of the return value is the risk in this step. Before, true meant success; now a non-null pointer means failure. The function sits in an anonymous namespace, so no other file can depend on the old meaning, and the worker's condition changes together with it. I write the comparison with `nullptr` out in the worker so that the condition cannot be misread.

For the error itself I use `db_last_error` through a small helper, because the failure text can hold the busy-row text in place of what the server said. For a maintainer the server's own words are the useful part. If the helper gets an empty string, it returns "no error text", so the line never ends in a bare colon. I ignore the `bool` that `db_last_error` returns, since the empty string already answers the question.

The fee recomputation needs different treatment. `db_execute_all` runs both updates of a merchant in one transaction and rolls back on failure, so by the time it returns, the connection's last error may probably belong to the rollback. The `failure` string was taken for the statement that failed, so that is what I log there. The line names the merchant but not which of the two updates failed, because `db_execute_all` does not report that. Splitting the call to find out would put the all-or-nothing behaviour at risk, and a diagnostic is not worth that.

The session settings are two statements in one condition: `set names GBK` and `db_lift_statement_bound`. I keep the result of the first in a local `bool`, so the line can say which of the two failed. The short circuit stays: when the charset statement fails, `db_lift_statement_bound` is still not called. The two ownership lookups each get a fixed description that distinguishes the start of the run from its end, since the same kind of query runs at both points.

Take a run over 120 merchants in which the refund query of the third one, shop id 2018080158203947, loses its connection. Under the present lines `read_flow_row` returns `false`, the box shows the general failure text, and nothing else remains. Under the new lines `read_flow_row` returns "refunds", and standard error receives "flow statistics: refunds query of merchant 3/120 (shop id 2018080158203947) failed: " followed by the server's error text. The box receives the same text as before. If the charset statement fails instead, the line reads "flow statistics: set names GBK failed: " with the error after it, and no merchant is named because none is concerned.

The merchant number counts from 1. In the fee loop that is `i + 1`, while `flow_fee_failure_text` still receives `i`, because there the number means merchants completed. In the counting loop the row has already been appended when the query runs, so `rows.size()` is the number of the current merchant without a separate counter. Both loops format it through the same helper, so their lines can be searched in the same way.

Encoding and threads need some care. Error texts and shop ids may contain GBK bytes, so the whole line passes through `gbk_to_utf8` once, and plain ASCII parts come out as they went in. The worker runs beside the user-interface thread, so I compose the full line first and write it with a single insertion, which keeps it from being built up piecemeal among other output. I log before calling `fail_run`, because showing the failure may wait for the user, and the line should be there by then. A successful run writes nothing.

A test can redirect the buffer of `std::clog`, make a statement fail for a known merchant and check that the line holds the query name, the position and the shop id. It should also check that the text given to `show_failure` is exactly what it is today. A second case should make a fee update fail and expect the shop id together with the `failure` text, and a third should confirm that a completed run leaves the buffer empty. The existing calls of `flow_statistics_worker` compile as they are, since its signature does not change.

@@ -8,6 +8,7 @@
 #include "reporting/merchant_counted.h"
 
 #include <chrono>
+#include <iostream>
 #include <span>
 
 namespace pc {
@@ -84,17 +85,55 @@
     return true;
 }
 
-// Runs the eight queries of one merchant into its row; false at the first that fails.
-bool read_flow_row(const DbConnection& conn, const std::array<std::string, 8>& statements,
-                   FlowStatsRow& row) {
-    return read_sum(conn, statements[0], row[flow_alipay]) &&
-           read_koubei_shopid(conn, statements[1], row[flow_koubei_shopid]) &&
-           read_sum(conn, statements[2], row[flow_alipay_fee]) &&
-           read_sum(conn, statements[3], row[flow_wechat_fee]) &&
-           read_sum(conn, statements[4], row[flow_huabei]) &&
-           read_sum(conn, statements[5], row[flow_wechat]) &&
-           read_sum(conn, statements[6], row[flow_long_pay]) &&
-           read_refunds(conn, statements[7], row[flow_refund]);
+// The server's own text for the statement that has just failed, also where db_failure_text puts the
+// busy-row text in its place.
+std::string server_error(const DbConnection& conn) {
+    std::string error;
+    db_last_error(conn, error);
+    return error.empty() ? "no error text" : error;
+}
+
+// "merchant 3/120 (shop id 2018080158203947)", the first merchant being number 1.
+std::string merchant_position(std::size_t number, std::size_t count, const std::string& shopid) {
+    return "merchant " + std::to_string(number) + "/" + std::to_string(count) + " (shop id " + shopid + ")";
+}
+
+// Writes one line to standard error for a statement that ends the run: the failure box does not say
+// which statement its text belongs to. Both texts are GBK, the line is UTF-8; it is written in one
+// piece, as other threads may write there too.
+void log_failed_statement(const std::string& what, const std::string& error) {
+    std::clog << gbk_to_utf8("flow statistics: " + what + " failed: " + error + "\n") << std::flush;
+}
+
+// Runs the eight queries of one merchant into its row; stops at the first that fails and gives its
+// name for the log, nullptr when all succeed.
+const char* read_flow_row(const DbConnection& conn, const std::array<std::string, 8>& statements,
+                          FlowStatsRow& row) {
+    if (!read_sum(conn, statements[0], row[flow_alipay])) {
+        return "Alipay amount";
+    }
+    if (!read_koubei_shopid(conn, statements[1], row[flow_koubei_shopid])) {
+        return "Koubei store id";
+    }
+    if (!read_sum(conn, statements[2], row[flow_alipay_fee])) {
+        return "Alipay fees";
+    }
+    if (!read_sum(conn, statements[3], row[flow_wechat_fee])) {
+        return "WeChat Pay fees";
+    }
+    if (!read_sum(conn, statements[4], row[flow_huabei])) {
+        return "Huabei amount";
+    }
+    if (!read_sum(conn, statements[5], row[flow_wechat])) {
+        return "WeChat Pay amount";
+    }
+    if (!read_sum(conn, statements[6], row[flow_long_pay])) {
+        return "Long Pay amount";
+    }
+    if (!read_refunds(conn, statements[7], row[flow_refund])) {
+        return "refunds";
+    }
+    return nullptr;
 }
 
 const char* pay_class_name(FlowPayClass pay_class) {
@@ -228,6 +267,8 @@
         };
         std::string failure;
         if (!db_execute_all(conn, updates, &failure)) {
+            // Not server_error: the rollback has run on the connection since.
+            log_failed_statement("fee recomputation of " + merchant_position(i + 1, count, shopid), failure);
             fail_run(page, flow_fee_failure_text(failure, i, count));
             return false;
         }
@@ -262,6 +303,7 @@
     // only their fees rewritten.
     std::optional<OwnedMerchants> owned = merchants_still_owned(conn, account, remembered);
     if (!owned) {
+        log_failed_statement("ownership lookup at the start", server_error(conn));
         fail_run(page, db_failure_text(conn));
         return;
     }
@@ -274,7 +316,10 @@
     const std::size_t fees_updated = update_fees ? count : 0;
     // The fee updates stay under the session's statement bound; the sums that follow only read, and
     // are read whole however long they take.
-    if (!db_execute(conn, "set names GBK") || !db_lift_statement_bound(conn)) {
+    const bool charset_set = db_execute(conn, "set names GBK");
+    if (!charset_set || !db_lift_statement_bound(conn)) {
+        log_failed_statement(charset_set ? "lifting the statement bound" : "set names GBK",
+                             server_error(conn));
         fail_run(page, flow_stats_failure_text(db_failure_text(conn), fees_updated));
         return;
     }
@@ -289,7 +334,12 @@
         row[flow_shopid] = merchant.cache_shopid;
         row[flow_shopname] = merchant.cache_shopname;
         row[flow_sub_admin] = merchant.cache_sub_admin;
-        if (!read_flow_row(conn, statements_of.of(conn, row[flow_shopid]), row)) {
+        const char* failed_query = read_flow_row(conn, statements_of.of(conn, row[flow_shopid]), row);
+        if (failed_query != nullptr) {
+            // This merchant's row is already in `rows`, so their number is its position.
+            log_failed_statement(std::string(failed_query) + " query of " +
+                                     merchant_position(rows.size(), count, merchant.cache_shopid),
+                                 server_error(conn));
             fail_run(page, flow_stats_failure_text(db_failure_text(conn), fees_updated));
             return;
         }
@@ -306,6 +356,7 @@
     // row would hold.
     const std::size_t left_out_at_start = owned->left_out.size();
     if (!keep_rows_still_owned(conn, account, *owned, rows)) {
+        log_failed_statement("ownership lookup at the end", server_error(conn));
         fail_run(page, flow_stats_failure_text(db_failure_text(conn), fees_updated));
         return;
     }
